The tests for partial regions, reversed axes and clipping to a small DATA exercise the 2-byte integer reader alone, and so does the table of refused arguments. The library promises the same behaviour for the 4-byte integer reader and the real reader, so a mistake in the geometry of either one could pass unnoticed. Run those checks against all three readers. Also cover two cases for all three: an image reversed on y alone, and a file whose last row is missing. The checks made today, including the exact texts, must stay.

The geometry tests open one 5 x 4 image and then call DAX_INP_2DI2 directly. This holds for PiecesThatCrossRowsAndReversedAxes and for StoresOnlyWhatFitsTheArray, and the table in ArgumentChecks is also run through that one routine. The image helper, image_i2, can only produce int16 pixels, so the fixture itself steers every geometry test towards the 2-byte reader.

The library header describes the region readers together. The meaning of the region, the clipping to XMAXDAT and YMAXDAT, the result of a file that ends early and the refusal codes are stated once for the real reader, the 2-byte reader and the 4-byte reader. The conversion tests probably exercise the other two on simple images, but that does not replace the geometry checks, because a reader can convert values correctly and still compute row offsets wrongly.

The clipping test shows what is at stake. It asks for the whole image into a 3 x 2 DATA and expects 101, 102, 103, 201, 202, 203. Suppose the 4-byte reader moved on by the 3 stored pixels instead of the 5 pixels of a row. It would then deliver 101, 102, 103, 104, 105, 201. The present lines would not notice, since they never make that request of the 4-byte reader. With the new lines the same request goes to all three readers, and the vector comparison fails for the faulty one.

The simplest route would be to copy each test twice and change the routine name. I reject that because the calls take more than twenty positional arguments, and the real reader takes one flag fewer than the integer readers. Three copies of a list such as 2, 2, 4, 3, 1, 1 would be hard to review, and a slip in one copy would look like a deliberate difference.

Instead I put the arguments in a small aggregate, Request, whose defaults ask for the whole test image into a DATA of the same size. A test then names only what it changes, for example .xmaxdat = 3 and .ymaxdat = 2. Designated initializers fit here because the library interface already uses std::span, so the tests are compiled as C++20.

Three overloads of read_region pass a Request on, and the element type of the buffer selects the reader. The real overload leaves out is_signed, because DAX_INP_2DR4 has no such parameter. Each overload sets retstat_ to -1 before the call, so a 0 left over from an earlier read cannot satisfy a later check.

For running the same body three times I choose a typed test suite, EveryReader, over int16, int32 and float. A loop inside one test would need a separate buffer type for each step anyway, and a failure would not say which reader caused it. In a typed suite the failing instance carries that information. The two converted tests therefore run under the EveryReader suite name instead of Regions, while their own names stay.

The pixel type must not alter the expected numbers. The image values run from 101 to 405, which int16, int32 and float all represent exactly, so one set of expectations serves every reader. The helper becomes a template that casts the same value to the requested type. The opening comment, which speaks of 2-byte pixels and 40 bytes, has to change as well, because the image takes 80 bytes as int32 or float.

The mirrored case today reverses both axes and expects 405, 404, 305, 304. That fixes the mapping of both coordinates together, and the clipping test also covers x on its own. Reversal on y alone is missing from these tests. For columns 2 to 4 and rows 1 and 2 of the image mirrored on y, the result must be 402, 403, 404, 302, 303, 304: the rows come from the bottom, and the columns keep their order. The three-pixel buffer is shorter than a row, so this case also goes through the piecewise reading.

The file that ends early needs more care. TruncatedPixelsFail pins the exact warning for the 2-byte reader, and I keep it for that reader alone, apart from the call that builds the image. For the other two the header promises the result code and the treatment of the counts and DATA, but not this text for each reader. The new test therefore captures the output without comparing it.

In that new test the file ends exactly after the third row. Stored as float, it keeps 4 * 5 * 3 = 60 of the 80 pixel bytes; as int16 it keeps 30 of 40. I use a buffer of one row so that three rows arrive in full and the fourth not at all. The result must be retstat 5 with a good status, and the counts must keep the -3 they were given. DATA must hold 101 to 305 followed by five untouched -1 values. Cutting in the middle of a row would raise the question of what a partly delivered row should contain, and the header does not settle that precisely enough for a test.

The table of refused arguments gains readability from the same aggregate. A row such as 5, 4, 5, 4, 3, 1, 2, 4, 1, 1, 8 becomes .xstrelm = 3, .xendelm = 2 with 180005, so the one fault in the case is the only thing written down. All fourteen cases and their codes remain. The case with YMAXDAT 5 still relies on DATA having 20 elements, fewer than 5 x 5, and still expects 180001.

Inside the loop the 4-byte and real readers run first, each after its own ST_DEF_SYSTEM, and the 2-byte reader runs last. That order matters because the recorded position is checked after the loop's final call and must still name DAX_INP_2DI2 V0.5. For the other two readers I compare only the status codes in this loop, since the header documents the codes but not the position text. Their buffers have to exist before the loop, so the declarations move up from the later 9999 checks, which go on using the same arrays.

No library routine changes. A failure in one of the newly covered readers would therefore be a real discrepancy with the documented behaviour and not something to adjust in the tests. What I still have to check is that the whole suite builds and passes with all three instances, since the typed tests reach the fixture through this-> and must compile for each pixel type.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// The test image is kDim1 pixels wide and kDim2 rows high, stored row after row as 2-byte pixels:
-// 40 bytes in all.
+// The test image is kDim1 pixels wide and kDim2 rows high, stored row after row in the pixel type
+// of the reader under test: 40 bytes in all as int16, 80 as int32 or float.
 constexpr int kDim1 = 5;
 constexpr int kDim2 = 4;
 // open_pixels writes exactly these seven bytes, so the first pixel is the eighth byte of the file;
 // a start of 0 is refused with 180017 in ArgumentChecks.
 constexpr std::int64_t kDataStart = 8;  // seven bytes precede the pixels
+
+// The arguments of one reader call apart from the file, the buffer and DATA. The defaults ask for
+// the whole test image, unswapped and signed, into a DATA of the same size.
+struct Request {
+  bool byte_swap = false, is_signed = true;
+  bool x_reverse = false, y_reverse = false, transpose = false;
+  std::int32_t dim_1 = kDim1, dim_2 = kDim2;
+  std::int32_t xstrelm = 1, ystrelm = 1, xendelm = kDim1, yendelm = kDim2;
+  std::int32_t xbin = 1, ybin = 1;
+  std::int64_t data_start = kDataStart;
+  std::int32_t xmaxdat = kDim1, ymaxdat = kDim2;
+};
 
 class Regions : public ::testing::Test {
  protected:
@@ -67,31 +79,63 @@
   static float value(int x, int y) { return static_cast<float>(100 * y + x); }
   // Row-major with x fastest: the file holds 101 to 105, then 201 to 205, up to 405, and every
   // value fits an int16.
-  static std::vector<std::int16_t> image_i2() {
-    std::vector<std::int16_t> pixels;
+  template <typename T>
+  static std::vector<T> image() {
+    std::vector<T> pixels;
     for (int y = 1; y <= kDim2; ++y)
-      for (int x = 1; x <= kDim1; ++x) pixels.push_back(static_cast<std::int16_t>(value(x, y)));
+      for (int x = 1; x <= kDim1; ++x) pixels.push_back(static_cast<T>(value(x, y)));
     return pixels;
+  }
+  // Passes R to the reader of BUFFER's pixel type; the results go to the members below.
+  void read_region(const Request& r, std::span<std::int16_t> buffer, std::span<float> data) {
+    retstat_ = -1;
+    DAX_INP_2DI2(id_, r.byte_swap, r.is_signed, r.x_reverse, r.y_reverse, r.transpose, r.dim_1,
+                 r.dim_2, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, r.xbin, r.ybin, r.data_start,
+                 buffer, r.xmaxdat, r.ymaxdat, xnumdat_, ynumdat_, data, retstat_, status_);
+  }
+  void read_region(const Request& r, std::span<std::int32_t> buffer, std::span<float> data) {
+    retstat_ = -1;
+    DAX_INP_2DI4(id_, r.byte_swap, r.is_signed, r.x_reverse, r.y_reverse, r.transpose, r.dim_1,
+                 r.dim_2, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, r.xbin, r.ybin, r.data_start,
+                 buffer, r.xmaxdat, r.ymaxdat, xnumdat_, ynumdat_, data, retstat_, status_);
+  }
+  // The real reader has no signed choice, so is_signed is not used.
+  void read_region(const Request& r, std::span<float> buffer, std::span<float> data) {
+    retstat_ = -1;
+    DAX_INP_2DR4(id_, r.byte_swap, r.x_reverse, r.y_reverse, r.transpose, r.dim_1, r.dim_2,
+                 r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, r.xbin, r.ybin, r.data_start, buffer,
+                 r.xmaxdat, r.ymaxdat, xnumdat_, ynumdat_, data, retstat_, status_);
   }
   fs::path dir_;
   std::int32_t id_ = 0;
   std::int32_t status_ = ST_OK;
+  std::int32_t xnumdat_ = 0, ynumdat_ = 0, retstat_ = -1;
 };
 
-TEST_F(Regions, PiecesThatCrossRowsAndReversedAxes) {
-  open_pixels(image_i2());
-  std::array<std::int16_t, 3> buffer{};  // pieces of 3 pixels in rows of 5
+// The tests of this suite run once for each reader, selected by the pixel type.
+template <typename T>
+class EveryReader : public Regions {
+ protected:
+  // Opens the test image stored as T, or only the first KEEP bytes of its pixels.
+  void open_image(std::size_t keep = SIZE_MAX) { open_pixels(image<T>(), false, keep); }
+};
+using PixelTypes = ::testing::Types<std::int16_t, std::int32_t, float>;
+TYPED_TEST_SUITE(EveryReader, PixelTypes);
+
+TYPED_TEST(EveryReader, PiecesThatCrossRowsAndReversedAxes) {
+  this->open_image();
+  std::vector<TypeParam> buffer(3);  // pieces of 3 pixels in rows of 5
   // DATA is 4 x 3; -1 marks elements the reader leaves untouched.
   std::vector<float> data(12, -1.0f);
-  std::int32_t xnumdat = 0, ynumdat = 0, retstat = -1;
   // Region x 2..4, y 2..3 into DATA with xmaxdat 4 and ymaxdat 3: the 3 x 2 values land at the
   // start of each 4-wide DATA row, so elements 3 and 7 and the whole third row keep -1.
-  DAX_INP_2DI2(id_, false, true, false, false, false, kDim1, kDim2, 2, 2, 4, 3, 1, 1, kDataStart,
-               buffer, 4, 3, xnumdat, ynumdat, data, retstat, status_);
-  EXPECT_EQ(status_, ST_OK);
-  EXPECT_EQ(retstat, 0);
-  EXPECT_EQ(xnumdat, 3);
-  EXPECT_EQ(ynumdat, 2);
+  this->read_region({.xstrelm = 2, .ystrelm = 2, .xendelm = 4, .yendelm = 3, .xmaxdat = 4,
+                     .ymaxdat = 3},
+                    buffer, data);
+  EXPECT_EQ(this->status_, ST_OK);
+  EXPECT_EQ(this->retstat_, 0);
+  EXPECT_EQ(this->xnumdat_, 3);
+  EXPECT_EQ(this->ynumdat_, 2);
   EXPECT_EQ(data, (std::vector<float>{202, 203, 204, -1, 302, 303, 304, -1, -1, -1, -1, -1}));
 
   // Reversed axes read the mirrored columns and rows and store them backwards: the region is
@@ -99,29 +143,37 @@
   std::fill(data.begin(), data.end(), -1.0f);
   // In the image mirrored on both axes, pixel (1, 1) is original (5, 4) = 405 and (1, 2) is (5, 3)
   // = 305; xmaxdat 2 packs the 2 x 2 result into the first four elements.
-  DAX_INP_2DI2(id_, false, true, true, true, false, kDim1, kDim2, 1, 1, 2, 2, 1, 1, kDataStart,
-               buffer, 2, 2, xnumdat, ynumdat, data, retstat, status_);
-  EXPECT_EQ(retstat, 0);
+  this->read_region({.x_reverse = true, .y_reverse = true, .xendelm = 2, .yendelm = 2,
+                     .xmaxdat = 2, .ymaxdat = 2},
+                    buffer, data);
+  EXPECT_EQ(this->retstat_, 0);
   EXPECT_EQ(std::vector<float>(data.begin(), data.begin() + 4),
             (std::vector<float>{405, 404, 305, 304}));
-}
-
-TEST_F(Regions, StoresOnlyWhatFitsTheArray) {
-  open_pixels(image_i2());
-  std::array<std::int16_t, 512> buffer{};
+
+  // Mirrored on y alone, rows 1 and 2 are the original rows 4 and 3 and the columns keep their
+  // order.
+  this->read_region({.y_reverse = true, .xstrelm = 2, .xendelm = 4, .yendelm = 2, .xmaxdat = 3,
+                     .ymaxdat = 2},
+                    buffer, data);
+  EXPECT_EQ(this->retstat_, 0);
+  EXPECT_EQ(std::vector<float>(data.begin(), data.begin() + 6),
+            (std::vector<float>{402, 403, 404, 302, 303, 304}));
+}
+
+TYPED_TEST(EveryReader, StoresOnlyWhatFitsTheArray) {
+  this->open_image();
+  std::vector<TypeParam> buffer(512);
   std::vector<float> data(6, -1.0f);  // exactly 3 x 2
-  std::int32_t xnumdat = 0, ynumdat = 0, retstat = -1;
   // The whole 5 x 4 region is asked for, but DATA is only 3 x 2, so xnumdat and ynumdat report 3
   // and 2 and only the first three columns of the first two rows are stored.
-  DAX_INP_2DI2(id_, false, true, false, false, false, kDim1, kDim2, 1, 1, 5, 4, 1, 1, kDataStart,
-               buffer, 3, 2, xnumdat, ynumdat, data, retstat, status_);
-  EXPECT_EQ(retstat, 0);
-  EXPECT_EQ(xnumdat, 3);
-  EXPECT_EQ(ynumdat, 2);
+  this->read_region({.xmaxdat = 3, .ymaxdat = 2}, buffer, data);
+  EXPECT_EQ(this->retstat_, 0);
+  EXPECT_EQ(this->xnumdat_, 3);
+  EXPECT_EQ(this->ynumdat_, 2);
   EXPECT_EQ(data, (std::vector<float>{101, 102, 103, 201, 202, 203}));
   // With x reversed, the stored columns are the first three of each mirrored row: 105, 104, 103.
-  DAX_INP_2DI2(id_, false, true, true, false, false, kDim1, kDim2, 1, 1, 5, 4, 1, 1, kDataStart,
-               buffer, 3, 2, xnumdat, ynumdat, data, retstat, status_);
+  this->read_region({.x_reverse = true, .xmaxdat = 3, .ymaxdat = 2}, buffer, data);
+  EXPECT_EQ(this->retstat_, 0);
   EXPECT_EQ(data, (std::vector<float>{105, 104, 103, 205, 204, 203}));
 }
 
@@ -181,7 +233,7 @@
 TEST_F(Regions, TruncatedPixelsFail) {
   // Rows 2 to 4 of 5 two-byte pixels ask for 30 bytes; row 2 starts 10 bytes into the 26 kept, so
   // only 16 can be read, as the warning reports.
-  open_pixels(image_i2(), false, 2 * kDim1 * 3 - 4);  // the last rows are missing
+  open_pixels(image<std::int16_t>(), false, 2 * kDim1 * 3 - 4);  // the last rows are missing
   std::array<std::int16_t, 512> buffer{};
   std::vector<float> data(20, -1.0f);
   std::int32_t xnumdat = -3, ynumdat = -3, retstat = -1;
@@ -198,35 +250,60 @@
   EXPECT_EQ(ynumdat, -3);
 }
 
+TYPED_TEST(EveryReader, MissingLastRowKeepsTheRowsThatArrived) {
+  // The file ends exactly after the third of the four rows.
+  this->open_image(sizeof(TypeParam) * kDim1 * 3);
+  std::vector<TypeParam> buffer(kDim1);  // one row at a time
+  std::vector<float> data(20, -1.0f);
+  this->xnumdat_ = -3;
+  this->ynumdat_ = -3;
+  // Captured only to keep the output quiet; TruncatedPixelsFail checks the warning's text.
+  ::testing::internal::CaptureStdout();
+  this->read_region({}, buffer, data);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(this->status_, ST_OK);
+  EXPECT_EQ(this->retstat_, 5);
+  EXPECT_EQ(this->xnumdat_, -3);
+  EXPECT_EQ(this->ynumdat_, -3);
+  EXPECT_EQ(data, (std::vector<float>{101, 102, 103, 104, 105, 201, 202, 203, 204, 205,
+                                      301, 302, 303, 304, 305, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(Regions, ArgumentChecks) {
-  open_pixels(image_i2());
+  open_pixels(image<std::int16_t>());
   std::array<std::int16_t, 8> buffer{};
+  std::array<std::int32_t, 8> word_buffer{};
+  std::array<float, 8> real_buffer{};
   std::vector<float> data(20);
   std::int32_t xnumdat = 0, ynumdat = 0, retstat = -1;
   struct Case {
-    std::int32_t xmaxdat, ymaxdat, dim_1, dim_2, xstrelm, ystrelm, xendelm, yendelm, xbin, ybin;
-    std::int64_t data_start;
+    Request request;  // names only what departs from a good request
     std::int32_t expected;
   };
   // As the cases show: 180001 and 180002 for DATA sizes (zero, or more elements than DATA's 20);
   // 180017 and 180018 for a zero dimension, start element, bin size or data start on x and y;
   // 180005 and 180006 for an end past the dimension or before the start.
   const Case cases[] = {
-      {0, 4, 5, 4, 1, 1, 5, 4, 1, 1, 8, 180001}, {5, 0, 5, 4, 1, 1, 5, 4, 1, 1, 8, 180002},
-      {5, 5, 5, 4, 1, 1, 5, 4, 1, 1, 8, 180001},  // DATA smaller than 5 x 5
-      {5, 4, 0, 4, 1, 1, 5, 4, 1, 1, 8, 180017}, {5, 4, 5, 0, 1, 1, 5, 4, 1, 1, 8, 180018},
-      {5, 4, 5, 4, 0, 1, 5, 4, 1, 1, 8, 180017}, {5, 4, 5, 4, 1, 0, 5, 4, 1, 1, 8, 180018},
-      {5, 4, 5, 4, 1, 1, 6, 4, 1, 1, 8, 180005}, {5, 4, 5, 4, 1, 1, 5, 5, 1, 1, 8, 180006},
-      {5, 4, 5, 4, 3, 1, 2, 4, 1, 1, 8, 180005}, {5, 4, 5, 4, 1, 3, 5, 2, 1, 1, 8, 180006},
-      {5, 4, 5, 4, 1, 1, 5, 4, 0, 1, 8, 180017}, {5, 4, 5, 4, 1, 1, 5, 4, 1, 0, 8, 180018},
-      {5, 4, 5, 4, 1, 1, 5, 4, 1, 1, 0, 180017},
+      {{.xmaxdat = 0}, 180001}, {{.ymaxdat = 0}, 180002},
+      {{.ymaxdat = 5}, 180001},  // DATA smaller than 5 x 5
+      {{.dim_1 = 0}, 180017}, {{.dim_2 = 0}, 180018},
+      {{.xstrelm = 0}, 180017}, {{.ystrelm = 0}, 180018},
+      {{.xendelm = 6}, 180005}, {{.yendelm = 5}, 180006},
+      {{.xstrelm = 3, .xendelm = 2}, 180005}, {{.ystrelm = 3, .yendelm = 2}, 180006},
+      {{.xbin = 0}, 180017}, {{.ybin = 0}, 180018},
+      {{.data_start = 0}, 180017},
   };
   for (const Case& c : cases) {
-    // Reset so each case reports only its own code.
+    // Reset before each call so that it reports only its own code, the same for every reader.
     ST_DEF_SYSTEM(status_);
-    DAX_INP_2DI2(id_, false, true, false, false, false, c.dim_1, c.dim_2, c.xstrelm, c.ystrelm,
-                 c.xendelm, c.yendelm, c.xbin, c.ybin, c.data_start, buffer, c.xmaxdat, c.ymaxdat,
-                 xnumdat, ynumdat, data, retstat, status_);
+    read_region(c.request, word_buffer, data);
+    EXPECT_EQ(status_, c.expected);
+    ST_DEF_SYSTEM(status_);
+    read_region(c.request, real_buffer, data);
+    EXPECT_EQ(status_, c.expected);
+    // The 2-byte reader comes last: the position checked below is the one it records.
+    ST_DEF_SYSTEM(status_);
+    read_region(c.request, buffer, data);
     EXPECT_EQ(status_, c.expected);
     // On each refusal the recorded position names the routine and its version.
     EXPECT_EQ(st_position().substr(0, 29), "Subroutine DAX_INP_2DI2 V0.5 ");
@@ -239,7 +316,6 @@
   EXPECT_EQ(status_, 180017);
 
   ST_DEF_SYSTEM(status_);
-  std::array<float, 8> real_buffer{};
   ::testing::internal::CaptureStdout();
   // The last flag of the real reader asks for transposing, which it refuses with 9999 and a
   // message.
@@ -250,7 +326,6 @@
   EXPECT_EQ(status_, 9999);
   EXPECT_EQ(st_position().substr(0, 29), "Subroutine DAX_INP_2DR4 V0.4 ");
   ST_DEF_SYSTEM(status_);
-  std::array<std::int32_t, 8> word_buffer{};
   ::testing::internal::CaptureStdout();
   // xbin 2 asks for re-binning, which the 4-byte reader refuses the same way; its message is
   // captured only to keep the output quiet.
